The prepared-bundle tests can go on, or even pass, for the wrong reason. When the text a test wants to change is missing from a bundle file, the test carries on with an unchanged bundle and piles up misleading failures. An unreadable file stops the whole test program. The launch check also gives the same answer for a refused bundle and for one that opens but cannot launch.

A failed preparation should end its test with one clear message, and the tests should tell those two results apart. A file that a test puts back should be exactly as it was, with the bundle clean again.

The weakness sits in the fixture's helpers, and the tests inherit it. `edit()` is a void member function that uses `ASSERT_NE` to check that the text to replace is there. A fatal GoogleTest assertion only returns from the function it stands in, so the failure is recorded, `edit()` returns, and the calling test carries on as if the file had changed. None of the calls to `edit()` looks at whether it worked.

Take the first row of the table and suppose the storyboard no longer contains `property="lblDropDown"`. Today `edit()` records a failure and writes nothing. `complaint()` then describes an untouched bundle and probably gives an empty string, so the regex match fails. `canLaunch()` gives true where the row expects false, so that fails as well. Finally the reverse call looks for `property="lblDropDwn"`, does not find it, and fails too. That makes four failures with one cause, and two of them point at the code under test rather than at the test's own data.

An unreadable file is worse. `edit()` calls `.value()` directly on what `readWholeFile` returns, and taking the value of a failed `Result` stops the program. A renamed interface file would therefore abort every test in the binary instead of failing one of them, and the reason that `readWholeFile` gives would never be printed.

I want the caller to be unable to ignore the outcome, so `edit()` returns a `testing::AssertionResult` and is marked `[[nodiscard]]`. Each call then stands inside `ASSERT_TRUE`, which does stop the test, because it is in the test body. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on everybody remembering the wrapper, whereas a discarded return value draws a compiler warning. With the missing storyboard text, the new lines give one failure, which says that `MainInterface.storyboard` has no `property="lblDropDown"`, and the test ends there.

Ending the whole table at the first failed preparation means that the later rows do not run. I accept that: a row whose text has vanished means that the table no longer fits the bundle, and somebody has to correct it before the results say much. Ordinary mismatches still use `EXPECT_THAT` and `EXPECT_EQ`, so a wrong finding in one row does not hide the others. A `SCOPED_TRACE` with the replacement text names the row for every failure inside the loop, including those that carry no message of their own today.

Putting a file back has a subtler fault. The loop undoes a change by calling `edit()` with its arguments swapped, and `edit()` replaces the first occurrence it finds. Suppose a file contains `"icon_blot"` and, further on, `"icon_bolt"`. Changing the second into `"icon_blot"` leaves two equal texts, and the swapped call then turns the first of them into `"icon_bolt"`. The file ends up with the two names exchanged. The present rows probably do not run into this, but nothing in the loop would say so if a new row did.

Remembering the old text in the test would fix that, but the constructor already copies the folder from `TD_BUNDLE`, so the untouched file is still at hand. A small `restore()` copies that one file over the changed one. It does not depend on what was replaced, and `copy_file` throws when it cannot do its work, so a failed restoration cannot pass in silence. It is meant for regular files only; the test that puts a folder in place of `Couple.json` does not need it.

After restoring, each row now also checks that the complaint is empty and that the extension can launch. Without that, a warning left over from one row could go unnoticed, because the following rows only ask whether their own finding is somewhere in the text. The test already expects an untouched bundle to have no complaint, and opening the extension bundle begins afresh at every call, so the same expectation holds once the file is back.

The second confusion is in `canLaunch()`. It returns `bundle && bundle.value().findings.canLaunch`, which is false both when `prepareBundle()` refuses the bundle and when it succeeds with findings that would stop the extension. For the two storyboard rows that expect false, a refusal would satisfy this check just as well, and only the regex stands in the way. These are different promises: with a refusal there is no `PreparedBundle` at all, while in the other case the caller gets one together with all its findings.

An `Outcome` enumeration with `refused`, `cannotLaunch` and `canLaunch` states the three cases, and `outcome()` replaces the boolean. A failed `Result` gives `refused` where `canLaunch()` gives false, and the two storyboard rows now expect `cannotLaunch`. I prefer this to a `std::optional<bool>`, because `EXPECT_TRUE` on an optional that holds false would pass, which is the very kind of mistake I am removing. An extra `ASSERT_TRUE(bundle)` in the loop would cover only the table, while the enumeration lets the refusal tests state their expectation in the same words.

Two other tests prepare their files without `edit()` and get the same treatment. The one with broken pictures counts the `.png` files it overwrites and stops when there are none. That is safe to assert, since the warning it already expects can only come from a spoiled picture in a bundle that is otherwise clean. The one that replaces `Couple.json` with a folder now asserts that `std::filesystem::remove` really removed something.

The test for the missing main storyboard should pin down both directions. It keeps its check for `NSExtensionMainStoryboard`, expects `refused`, then restores `Info.plist` and expects an empty complaint and `canLaunch`. This shows that the changed entry is the reason for the refusal, and that a refusal leaves nothing behind for the next preparation. No existing expectation is weakened, and everything stays inside the fixture and its tests.

@@ -21,10 +21,28 @@
         options.bundle = folder.path();
     }
 
-    void edit(const std::string& name, const std::string& from, const std::string& to) {
-        std::string text = readWholeFile(folder.path() / name).value();
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        folder.write(name, text.replace(text.find(from), from.size(), to));
+    /// A bundle that is refused is not the same as one that opens but would stop the extension.
+    enum class Outcome { refused, cannotLaunch, canLaunch };
+
+    /// Puts `to` in the place of the first `from`; fails, and writes nothing, when the file has no such text.
+    [[nodiscard]] testing::AssertionResult edit(const std::string& name, const std::string& from,
+                                                const std::string& to) {
+        const Result<std::string> original = readWholeFile(folder.path() / name);
+        if (!original) {
+            return testing::AssertionFailure() << original.failure().what;
+        }
+        std::string text = original.value();
+        const std::size_t place = text.find(from);
+        if (place == std::string::npos) {
+            return testing::AssertionFailure() << name << " has no " << from;
+        }
+        folder.write(name, text.replace(place, from.size(), to));
+        return testing::AssertionSuccess();
+    }
+    /// Makes a file again what it is in the bundle that the folder was copied from.
+    void restore(const std::string& name) {
+        std::filesystem::copy_file(std::filesystem::path(TD_BUNDLE) / name, folder.path() / name,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     /// Prepares the bundle and gives what is wrong with it, a finding a line, or the reason why it is refused.
     std::string complaint() {
@@ -35,7 +53,13 @@
         }
         return lines;
     }
-    [[nodiscard]] bool canLaunch() const { return bundle && bundle.value().findings.canLaunch; }
+    /// What came of the last complaint().
+    [[nodiscard]] Outcome outcome() const {
+        if (!bundle) {
+            return Outcome::refused;
+        }
+        return bundle.value().findings.canLaunch ? Outcome::canLaunch : Outcome::cannotLaunch;
+    }
 
     support::TemporaryFolder folder;
     BundleOptions options;
@@ -44,44 +68,50 @@
 
 TEST_F(PreparedBundleTest, TellsWhatIsWrongAndWhetherTheExtensionCanBeOpenedAllTheSame) {
     EXPECT_THAT(complaint(), IsEmpty());
-    EXPECT_TRUE(canLaunch());
+    EXPECT_EQ(outcome(), Outcome::canLaunch);
     const struct {
         const char* file;
         const char* from;
         const char* to;
         const char* finding;
-        bool canLaunch;
+        Outcome outcome;
     } cases[] = {
         {"MainInterface.storyboard", "property=\"lblDropDown\"", "property=\"lblDropDwn\"",
-         ":[0-9]+:[0-9]+: error: .*did you mean lblDropDown\\?", false},
+         ":[0-9]+:[0-9]+: error: .*did you mean lblDropDown\\?", Outcome::cannotLaunch},
         {"MainInterface.storyboard", "initialViewController=\"", "initialViewController=\"no",
-         ":2:1: error: <document>: the storyboard has no initial controller", false},
+         ":2:1: error: <document>: the storyboard has no initial controller", Outcome::cannotLaunch},
         {"ModeTblCell.xib", "image=\"list_arrow\"", "image=\"list_arow\"", ":[0-9]+:[0-9]+: warning: .*list_arow",
-         true},
+         Outcome::canLaunch},
         {"Friends.json", "\"icon_bolt\"", "\"icon_blot\"",
-         ":6:17: warning: .*no icon \"icon_blot\"; did you mean \"icon_bolt\"\\?", true},
+         ":6:17: warning: .*no icon \"icon_blot\"; did you mean \"icon_bolt\"\\?", Outcome::canLaunch},
         {"Couple.json", "\"items\": [", "\"items\": 3, \"item\": [", ":[0-9]+:[0-9]+: error: .*\"items\" must be",
-         true},
+         Outcome::canLaunch},
     };
-    for (const auto& [file, from, to, finding, canBeOpened] : cases) {
-        edit(file, from, to);
+    for (const auto& [file, from, to, finding, expected] : cases) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(edit(file, from, to));
         EXPECT_THAT(complaint(), ContainsRegex(std::string(file) + finding));
-        EXPECT_EQ(canLaunch(), canBeOpened) << finding;
-        edit(file, to, from);
+        EXPECT_EQ(outcome(), expected);
+        restore(file);
+        EXPECT_THAT(complaint(), IsEmpty());
+        EXPECT_EQ(outcome(), Outcome::canLaunch);
     }
 }
 
 TEST_F(PreparedBundleTest, OpensAnExtensionWithBrokenPicturesAndTellsOfEachSetOnce) {
     const std::filesystem::path set = folder.path() / "Assets.xcassets" / "list_arrow.imageset";
+    int pictures = 0;
     for (const auto& file : std::filesystem::directory_iterator(set)) {
         if (file.path().extension() == ".png") {
             folder.write(std::filesystem::relative(file.path(), folder.path()).string(), "no picture");
+            ++pictures;
         }
     }
+    ASSERT_GT(pictures, 0) << "no picture to break in " << set.string();
     const std::string warnings = complaint();
     EXPECT_THAT(warnings, ContainsRegex("list_arrow.imageset/Contents.json:[0-9]+:[0-9]+: warning: .*cannot be drawn"));
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1);
-    EXPECT_TRUE(canLaunch());
+    EXPECT_EQ(outcome(), Outcome::canLaunch);
 }
 
 TEST_F(PreparedBundleTest, ShowsAContentFileForTheGroupItIsNamedAfterOrElseTheFirst) {
@@ -96,19 +126,22 @@
 }
 
 TEST_F(PreparedBundleTest, TellsOfAContentFileThatCannotBeReadAndRefusesOneThatIsAskedFor) {
-    std::filesystem::remove(folder.path() / "Couple.json");
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "Couple.json"));
     std::filesystem::create_directory(folder.path() / "Couple.json");
     EXPECT_THAT(complaint(), ContainsRegex("Couple.json: error: .*it is a folder"));
-    EXPECT_TRUE(canLaunch());
+    EXPECT_EQ(outcome(), Outcome::canLaunch);
     options.content = (folder.path() / "Couple.json").string();
     EXPECT_THAT(complaint(), HasSubstr("it is a folder"));
-    EXPECT_FALSE(bundle);
+    EXPECT_EQ(outcome(), Outcome::refused);
 }
 
 TEST_F(PreparedBundleTest, RefusesABundleWhoseMainStoryboardIsNotThere) {
-    edit("Info.plist", "<string>MainInterface</string>", "<string>Interface</string>");
+    ASSERT_TRUE(edit("Info.plist", "<string>MainInterface</string>", "<string>Interface</string>"));
     EXPECT_THAT(complaint(), HasSubstr("NSExtensionMainStoryboard"));
-    EXPECT_FALSE(bundle);
+    EXPECT_EQ(outcome(), Outcome::refused);
+    restore("Info.plist");
+    EXPECT_THAT(complaint(), IsEmpty());
+    EXPECT_EQ(outcome(), Outcome::canLaunch);
 }
 
 } // namespace
